The pattern map tests count a list's frames in one way only: in list order, on a single thread. CMatchingReference promises that frames may also be counted on several threads at once, and no test holds it to that. The window frame is always counted last, so an early window is untested too. The tests also ignore a mismatch between a match's result and its reported outcome, or a changed guess for a frame left out. Please cover these promises under the same bounds as today, with every existing check kept, so that a regression in counting or reporting shows.

The first test builds a list of seven frames, the last of them a readout window, and counts them with one loop over list.frames between BeginPatternCount and EndPatternCount. It then measures the resulting mask against the night's chip and stars. The two-frame test has the same loop, and so does the mapped branch of the list test, where the loop is even indented as if it stood outside its if. In all three places the order is the list's order and there is one thread.

The header promises more than that. It says each frame is counted once by CountPattern, on several threads at once where wanted, before the first match. A run that composites many frames is the natural user of that permission. If the counters were updated unsafely, or if the map relied on the reference being counted first, these three tests would still pass.

The matches have a similar gap. The header says the outcome is kPlaced when Match returns 1, and that x and y stay unchanged when it returns 0. The list test passes no outcome at all and skips a frame that was left out. The helper for lists of six and the nebula test only compare the outcome with kBeyondReach, and the guided test only prints it in a failure message. A disagreement between the return value and the outcome therefore goes unnoticed.

The strongest check for the counting would be that the masks are equal byte for byte however the frames are counted. I decide against it, because the header does not promise identical masks, only that counting may run in parallel. What a caller needs is that the map holds the chip's pattern and none of the stars. The first test already expresses exactly that with fixed bounds, so I want to apply the same bounds to a mask from any way of counting.

That means the measuring part of the first test has to serve more than one test. I turn it into a function, ExpectPatternAndNotStars, which takes the night and the mask. Its loops stay as they are, because they only need the night, the mask, the width, the height and the noise. The width and height can come from night.reference, since MakeList gives the first frame the reference view's size. The function returns void, so the ASSERT macros inside it remain legal. The set-up and the direct check of PatternMap move into a test that keeps the old name.

While the mask is being checked, one more promise can be pinned: the header describes it as a byte a pixel, 1 on the pattern. The present checks only ask whether a byte is nonzero. I add a check that no byte is above 1, next to the size check. A raw counter leaking into the mask, say a 7 for a pixel seen in every frame, would pass today and fail then.

For the counting itself I add MapPattern with a small Counting enum: in turn, backwards, or at once. Backwards is worth having beside the threads because it is deterministic. With seven frames, step 0 takes index 6, which is the window, and step 6 takes index 0, which is the reference itself. Under the present loop the window always arrives after six full frames. Under the backwards count it arrives first, when no other frame has been counted.

Counting at once starts one std::thread per frame, seven for this list, and joins them all before the count is ended. Each lambda captures the frame by reference, and the frames live in the caller's vector for the whole call, so no picture is copied. That matters because the file only ever moves or constructs images into vectors, and I do not want to depend on CVelImage being copyable. The join must come before EndPatternCount, since the header lets only the counting run in parallel.

MapPattern also checks that the mask is empty just before EndPatternCount. The header says the mask is empty without a map and that ending the count is what makes the map. The check costs one line, and it applies to every list mapped through the helper.

For the matches I add MatchOnto, which returns a small Placement with the placed flag, x, y and the outcome. It starts from the guess (0, 0), as every present call does, and keeps the same subpixel argument of 1. After the match it expects the placed flag to agree with the outcome being kPlaced, and it expects x and y to be 0 when the frame was left out. Putting this in one function means all four places that call Match get the checks without repeating them.

Suppose a match returned 0 but had already written 12.4 into x. In the present list test the call's zero result leads straight to continue, so the frame is skipped and 12.4 is never looked at. With MatchOnto, the comparison of x with 0.0 fails and reports the value. For a frame that is placed, the flag is true and the outcome is kPlaced, so the helper adds no failure and the place is judged as before.

The list test's tally changes shape slightly. Instead of a bool deciding whether to map, it takes the reference it should match onto. The unmapped case gets a fresh CMatchingReference, and the mapped case runs twice, once counted in turn and once at once. Both runs must place at least as many frames right and no more wrong than the pair form. This carries the thread coverage from the mask through to the placements, at the price of a second round of six matches per chip.

I leave the counting in the lists of six, the nebula test and the guided series alone. Those mix pictures held separately with pictures that are made, counted and dropped, or count a separate reference before a vector of frames. Forcing them through a vector would need copies or pointers for no extra coverage. Only their matching goes through MatchOnto, with the same MaxGap and the same verdict rules as now.

There is one thing to check in the build: the test now uses std::thread, so on some platforms the target needs the threads library. The test framework probably brings it in already. SCOPED_TRACE names the way of counting inside each loop, so a failure tells whether the backwards count or the threads caused it. The existing thresholds, the two-frame test's requirement of an empty mask and the direct checks of Bytes and Add all stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "ImgMatching.h"
@@ -58,29 +59,54 @@
     return widenights::Make(0);
 }
 
-}  // namespace
-
-// The map from a list of one chip, its sky moved from frame to frame: it holds the chip's hot pixels, their
-// clusters and the warm columns that stand clearly out of the noise, and not the stars, which stand at one
-// chip pixel in one frame only; a readout window is counted at its chip place. One counter a chip pixel.
-TEST(MatchingPatternMap, HoldsTheChipsPatternAndNotTheStars)
-{
-    const widenights::Night night = FieldOnPatternedChip(800, 0.002, 0.03);
-    SCOPED_TRACE(night.what);
-    const ChipList list = MakeList(night, 7, true);
-    const CVelImage& first = list.frames[0];
-    const int w = first.GetWidth(), h = first.GetHeight();
-    CMatchingReference reference(first);
-    {
-        // (the counters alone: a byte a chip pixel, whatever the length of the list)
-        matching::PatternMap map(first, reference.Store().defects, 0);
-        EXPECT_EQ(map.Bytes(), static_cast<size_t>(w) * h);
-        EXPECT_TRUE(map.Add(list.frames.back())) << "the window's chip place is found by its pattern";
-    }
+// How a list's frames are counted: in turn, from the last to the first, or at once, a thread a frame.
+enum class Counting { kInTurn, kBackwards, kAtOnce };
+
+// The chip's pattern mapped from the frames, each counted once; there is no mask before the count's end.
+void MapPattern(CMatchingReference& reference, const std::vector<CVelImage>& frames, Counting counting)
+{
     reference.BeginPatternCount();
-    for (const CVelImage& f : list.frames) reference.CountPattern(f);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const CVelImage& f = frames[counting == Counting::kBackwards ? frames.size() - 1 - k : k];
+        if (counting == Counting::kAtOnce)
+            threads.emplace_back([&reference, &f] { reference.CountPattern(f); });
+        else
+            reference.CountPattern(f);
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(reference.PatternMask().empty()) << "a mask before the count's end";
     reference.EndPatternCount();
-    const std::vector<unsigned char>& mask = reference.PatternMask();
+}
+
+// Where a match put a frame (x, y: the guess (0, 0) where it was left out) and its outcome.
+struct Placement {
+    bool placed = false;
+    double x = 0.0, y = 0.0;
+    MatchOutcome why = MatchOutcome::kPlaced;
+};
+
+// The frame matched onto reference from the guess (0, 0), with what every match keeps: its outcome says
+// whether the frame was placed, and a frame left out leaves the guess as it was.
+Placement MatchOnto(const CMatchingReference& reference, const CVelImage& frame, int maxGap)
+{
+    Placement p;
+    p.placed = CImgMatching::Match(reference, &frame, p.x, p.y, maxGap, 1, nullptr, &p.why) != 0;
+    EXPECT_EQ(p.placed, p.why == MatchOutcome::kPlaced) << "outcome " << static_cast<int>(p.why);
+    if (!p.placed) {
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+    }
+    return p;
+}
+
+// What the mask of a list of the night's chip, its sky moved from frame to frame, must hold: the chip's hot
+// pixels, their clusters and the warm columns that stand clearly out of the noise, and not the stars, which
+// stand at one chip pixel in one frame only.
+void ExpectPatternAndNotStars(const widenights::Night& night, const std::vector<unsigned char>& mask)
+{
+    const int w = night.reference.width, h = night.reference.height;
+    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](unsigned char m) { return m <= 1; }));
     ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h);
     // The pattern's points clearly above the noise and above the middle of their neighbours' pattern (eight
     // times the noise: a point the bound of three passes in every frame whatever the noise adds), inside the
@@ -133,15 +159,49 @@
                 columnClear, starsMapped, stars);
 }
 
+}  // namespace
+
+// The map from a list of one chip, its frames counted in turn: it holds the pattern and not the stars; a
+// readout window is counted at its chip place. One counter a chip pixel.
+TEST(MatchingPatternMap, HoldsTheChipsPatternAndNotTheStars)
+{
+    const widenights::Night night = FieldOnPatternedChip(800, 0.002, 0.03);
+    SCOPED_TRACE(night.what);
+    const ChipList list = MakeList(night, 7, true);
+    const CVelImage& first = list.frames[0];
+    CMatchingReference reference(first);
+    {
+        // (the counters alone: a byte a chip pixel, whatever the length of the list)
+        matching::PatternMap map(first, reference.Store().defects, 0);
+        EXPECT_EQ(map.Bytes(), static_cast<size_t>(first.GetWidth()) * first.GetHeight());
+        EXPECT_TRUE(map.Add(list.frames.back())) << "the window's chip place is found by its pattern";
+    }
+    MapPattern(reference, list.frames, Counting::kInTurn);
+    ExpectPatternAndNotStars(night, reference.PatternMask());
+}
+
+// The same list counted from its last frame (the window) to its first, and all its frames at once on
+// threads of their own: the map keeps the same bounds.
+TEST(MatchingPatternMap, HoldsThePatternHoweverTheListIsCounted)
+{
+    const widenights::Night night = FieldOnPatternedChip(800, 0.002, 0.03);
+    SCOPED_TRACE(night.what);
+    const ChipList list = MakeList(night, 7, true);
+    for (const Counting counting : {Counting::kBackwards, Counting::kAtOnce}) {
+        SCOPED_TRACE(counting == Counting::kAtOnce ? "counted at once" : "counted backwards");
+        CMatchingReference reference(list.frames[0]);
+        MapPattern(reference, list.frames, counting);
+        ExpectPatternAndNotStars(night, reference.PatternMask());
+    }
+}
+
 // With fewer than three frames counted there is no map: each match judges the pattern of its pair.
 TEST(MatchingPatternMap, TwoFramesMakeNoMap)
 {
     const widenights::Night night = FieldOnPatternedChip(800, 0.002, 0.03);
     const ChipList list = MakeList(night, 2, false);
     CMatchingReference reference(list.frames[0]);
-    reference.BeginPatternCount();
-    for (const CVelImage& f : list.frames) reference.CountPattern(f);
-    reference.EndPatternCount();
+    MapPattern(reference, list.frames, Counting::kInTurn);
     EXPECT_TRUE(reference.PatternMask().empty());
 }
 
@@ -153,28 +213,27 @@
         const widenights::Night night = FieldOnPatternedChip(800, low, high);
         SCOPED_TRACE(night.what);
         const ChipList list = MakeList(night, 7, false);
-        const auto tally = [&](bool mapped, int& right, int& wrong) {
-            CMatchingReference reference(list.frames[0]);
-            if (mapped) {
-                reference.BeginPatternCount();
-    for (const CVelImage& f : list.frames) reference.CountPattern(f);
-                reference.EndPatternCount();
-            }
+        const auto tally = [&](const CMatchingReference& reference, int& right, int& wrong) {
             right = wrong = 0;
             for (size_t k = 1; k < list.frames.size(); ++k) {
-                double x = 0.0, y = 0.0;
-                if (!CImgMatching::Match(reference, &list.frames[k], x, y, 100, 1, nullptr)) continue;
-                const bool at = std::hypot(x - list.views[k].tx, y - list.views[k].ty) <= night.BaseTolerance();
+                const Placement p = MatchOnto(reference, list.frames[k], 100);
+                if (!p.placed) continue;
+                const bool at = std::hypot(p.x - list.views[k].tx, p.y - list.views[k].ty) <= night.BaseTolerance();
                 (at ? right : wrong) += 1;
             }
         };
         int pairRight = 0, pairWrong = 0, mapRight = 0, mapWrong = 0;
-        tally(false, pairRight, pairWrong);
-        tally(true, mapRight, mapWrong);
-        std::printf("hot %.3f: pair form %d right %d wrong, map %d right %d wrong\n", night.chip.hotCover, pairRight,
-                    pairWrong, mapRight, mapWrong);
-        EXPECT_GE(mapRight, pairRight);
-        EXPECT_LE(mapWrong, pairWrong);
+        tally(CMatchingReference(list.frames[0]), pairRight, pairWrong);
+        for (const Counting counting : {Counting::kInTurn, Counting::kAtOnce}) {
+            SCOPED_TRACE(counting == Counting::kAtOnce ? "counted at once" : "counted in turn");
+            CMatchingReference reference(list.frames[0]);
+            MapPattern(reference, list.frames, counting);
+            tally(reference, mapRight, mapWrong);
+            std::printf("hot %.3f: pair form %d right %d wrong, map %d right %d wrong\n", night.chip.hotCover, pairRight,
+                        pairWrong, mapRight, mapWrong);
+            EXPECT_GE(mapRight, pairRight);
+            EXPECT_LE(mapWrong, pairWrong);
+        }
     }
 }
 
@@ -199,10 +258,10 @@
             widesky::Samples(widesky::ContentLight(night.content, v), v, &night.chip, true), v.width, v.height));
     }
     reference.EndPatternCount();
-    x = y = 0.0;
-    MatchOutcome why = MatchOutcome::kPlaced;
-    const bool placed = CImgMatching::Match(reference, &p.frame, x, y, night.maxGap, 1, nullptr, &why) != 0;
-    return widenights::Judge(night, p.facts, placed, x, y, why == MatchOutcome::kBeyondReach);
+    const Placement at = MatchOnto(reference, p.frame, night.maxGap);
+    x = at.x;
+    y = at.y;
+    return widenights::Judge(night, p.facts, at.placed, x, y, at.why == MatchOutcome::kBeyondReach);
 }
 
 }  // namespace
@@ -267,11 +326,9 @@
     }
     reference.EndPatternCount();
     ASSERT_FALSE(reference.PatternMask().empty());
-    double x = 0.0, y = 0.0;
-    MatchOutcome why = MatchOutcome::kPlaced;
-    const bool placed = CImgMatching::Match(reference, &frame, x, y, night.maxGap, 1, nullptr, &why) != 0;
-    const rawnights::Verdict verdict = rawnights::Judge(night, placed, x, y, why == MatchOutcome::kBeyondReach);
-    EXPECT_EQ(verdict, rawnights::Verdict::kKept) << (placed ? "placed at " : "left out ") << x << ", " << y;
+    const Placement p = MatchOnto(reference, frame, night.maxGap);
+    const rawnights::Verdict verdict = rawnights::Judge(night, p.placed, p.x, p.y, p.why == MatchOutcome::kBeyondReach);
+    EXPECT_EQ(verdict, rawnights::Verdict::kKept) << (p.placed ? "placed at " : "left out ") << p.x << ", " << p.y;
 }
 
 // A guided series as a composite's list: six frames of sharp stars that stand still on the chip to a
@@ -308,13 +365,11 @@
             for (const CVelImage& f : frames) reference.CountPattern(f);
             reference.EndPatternCount();
             for (size_t k = 0; k < frames.size(); ++k) {
-                double x = 0.0, y = 0.0;
-                MatchOutcome why = MatchOutcome::kPlaced;
-                const bool found = CImgMatching::Match(reference, &frames[k], x, y, night.maxGap, 1, nullptr, &why) != 0;
-                EXPECT_TRUE(found) << night.what << ", frame " << k << ": left out (" << static_cast<int>(why) << ")";
-                if (found) {
-                    EXPECT_LE(std::max(std::fabs(x - views[k].tx), std::fabs(y - views[k].ty)), night.BaseTolerance())
-                        << night.what << ", frame " << k << ": placed at " << x << ", " << y;
+                const Placement p = MatchOnto(reference, frames[k], night.maxGap);
+                EXPECT_TRUE(p.placed) << night.what << ", frame " << k << ": left out (" << static_cast<int>(p.why) << ")";
+                if (p.placed) {
+                    EXPECT_LE(std::max(std::fabs(p.x - views[k].tx), std::fabs(p.y - views[k].ty)), night.BaseTolerance())
+                        << night.what << ", frame " << k << ": placed at " << p.x << ", " << p.y;
                 }
             }
         }
